The pasteboard tests check what `readURLs` returns for the reading options, but they do not ask `canReadURLs` about the same data. A drop target needs both to agree: if the question is answered yes and the reading then gives nothing, a drag is accepted and the drop does nothing. Please cover `canReadURLs` for mixed URLs, for a text file, a folder, a missing path and a web address each on its own, for pasteboards without URLs, and for a promised file. The program's behaviour stays as it is, and the existing checks stay.

`Pasteboard` declares two functions that take a `URLReadingOptions`: `readURLs` returns the matching URLs, and `canReadURLs` answers whether there are any. The reading options test checks the first one. It expects 4 URLs from `classReadingOptionsForFileAndFolderURLs` and 5 from a default `URLReadingOptions{}`. It does not put the same options to `canReadURLs`, so the two functions could drift apart while these checks still pass.

That gap matters because of how a pair like this is normally used. A drop target probably asks the cheap question while the drag hovers over it and reads the URLs only at the drop. A wrong yes accepts a drag that delivers nothing, and a wrong no refuses a drag that would have worked. I have no sign that either happens now, and I expect `canReadURLs` to follow `readURLs`. The tests should simply state that expectation.

The mixed pasteboard already built in that test is good for the yes side. It holds URLs of several kinds, so the file, folder and image options should each get a yes although not every URL fits. It is useless for the no side, because each of these options finds something in it. A `canReadURLs` that ignored its options and returned true whenever a URL was present would satisfy every question put to that pasteboard. The no answers therefore need pasteboards that hold a single URL.

Take the web address ending in `.png` as an example. Today it appears only among the five URLs, where the file-and-folder count of 4 shows that `readURLs` drops it, and nothing is asked of `canReadURLs`. On its own it must give false for the image option and for the file-and-folder option, and true for `URLReadingOptions{}`. I take it from the existing data with `data.urls().constLast()`, so both parts of the test speak about the same address and the literal is not repeated.

The second example is the path where nothing exists. The comment in the present test says that the file-and-folder option does not look at the disk, so the missing path counts there. Alone on a pasteboard it should give true for that option and false for `classReadingOptionsForFileURLs`, which requires contents conforming to `public.data`. A text file and a folder complete the set: the text file is a yes for files and a no for images, while the folder is a yes for folders and a no for files. These cases go into a test of their own, so a failure there points to the question and not to the list of URLs.

Pasteboards without any URL are the other edge. The items test already has CxF data, an empty `QMimeData` and a null pointer at hand, so I ask there with the default options, which set no condition. All three must answer false, and the pasteboard with two file URLs must answer true. A promised file belongs to the same group. Its data carries a promised URL under a separate format, and `Pasteboard` takes its URLs from `text/uri-list`, so `canReadURLs` should be false even though `readFileURLPromiseOfType` gives a URL. A caller has to go through the promise in that case.

I considered a helper that calls both functions and compares `canReadURLs` with `!readURLs(...).isEmpty()`. It would be shorter, but it would also pass if both functions were wrong in the same way, and a failure inside it would report the helper's line. Explicit `EXPECT_TRUE` and `EXPECT_FALSE` lines state the expected answer for each input and match the style of the surrounding checks.

Beyond the checks, only the comment at the top of the file needs attention. It lists what the later tests cover, so it should mention `canReadURLs` as well. I leave `canReadImages` and `readImages` out, because they concern images held as data and not URLs, and mixing them in would blur what these cases pin down. The present expectations of 4 and 5 stay exactly as they are.

@@ -2,9 +2,9 @@
  * Checks type identifiers and what the pasteboard does with them. The first tests cover which type
  * conforms to which, the mapping between types, MIME types and pasteboard formats, and the type of
  * a file on disk. The later ones build QMimeData in memory and check how it is divided into items,
- * which URLs each reading option picks, and how a promised file is turned into a URL in the
- * temporary folder. The reading options and promises depend on conformance, so a change to the
- * type table can show up there too.
+ * which URLs each reading option picks, whether canReadURLs agrees with that choice, and how a
+ * promised file is turned into a URL in the temporary folder. The reading options and promises
+ * depend on conformance, so a change to the type table can show up there too.
  */
 #include "Common/PasteboardExtras.h"
 
@@ -155,6 +155,11 @@
     EXPECT_TRUE(Pasteboard(&data).stringForType(kCxFPublicType).isNull());
     EXPECT_TRUE(Pasteboard(&nothing).items().isEmpty());
     EXPECT_TRUE(Pasteboard(nullptr).items().isEmpty());
+    // Options without any condition still need a URL to be there.
+    EXPECT_TRUE(Pasteboard(&files).canReadURLs(URLReadingOptions{}));
+    EXPECT_FALSE(Pasteboard(&data).canReadURLs(URLReadingOptions{}));
+    EXPECT_FALSE(Pasteboard(&nothing).canReadURLs(URLReadingOptions{}));
+    EXPECT_FALSE(Pasteboard(nullptr).canReadURLs(URLReadingOptions{}));
 }
 
 TEST(PasteboardExtras, ReadingOptionsSelectByWhatTheURLsHold)
@@ -183,6 +188,41 @@
     // there counts and the web address alone drops out.
     EXPECT_EQ(pasteboard.readURLs(KPExtras::classReadingOptionsForFileAndFolderURLs()).size(), 4);
     EXPECT_EQ(pasteboard.readURLs(URLReadingOptions{}).size(), 5);
+    // One URL that fits is enough for a yes, whatever lies beside it.
+    EXPECT_TRUE(pasteboard.canReadURLs(KPExtras::classReadingOptionsForFileURLs()));
+    EXPECT_TRUE(pasteboard.canReadURLs(KPExtras::classReadingOptionsForFolderURLs()));
+    EXPECT_TRUE(pasteboard.canReadURLs(KPExtras::classReadingOptionsForImageFileURLs()));
+
+    // The web address by itself: its .png ending does not make it an image file.
+    QMimeData web;
+    web.setUrls(QList<QUrl>{data.urls().constLast()});
+    EXPECT_FALSE(Pasteboard(&web).canReadURLs(KPExtras::classReadingOptionsForImageFileURLs()));
+    EXPECT_FALSE(Pasteboard(&web).canReadURLs(KPExtras::classReadingOptionsForFileAndFolderURLs()));
+    EXPECT_TRUE(Pasteboard(&web).canReadURLs(URLReadingOptions{}));
+}
+
+TEST(PasteboardExtras, CanReadURLsIsFalseWhereTheOptionPicksNothing)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QFile file(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("notes");
+    file.close();
+    QMimeData text;
+    text.setUrls(fileURLs({file.fileName()}));
+    QMimeData directory;
+    directory.setUrls(fileURLs({folder.path()}));
+    QMimeData missing;
+    missing.setUrls(fileURLs({dir.filePath(QStringLiteral("missing"))}));
+
+    EXPECT_TRUE(Pasteboard(&text).canReadURLs(KPExtras::classReadingOptionsForFileURLs()));
+    EXPECT_FALSE(Pasteboard(&text).canReadURLs(KPExtras::classReadingOptionsForImageFileURLs()));
+    EXPECT_TRUE(Pasteboard(&directory).canReadURLs(KPExtras::classReadingOptionsForFolderURLs()));
+    EXPECT_FALSE(Pasteboard(&directory).canReadURLs(KPExtras::classReadingOptionsForFileURLs()));
+    // Only the option without a type condition accepts a path with nothing there.
+    EXPECT_FALSE(Pasteboard(&missing).canReadURLs(KPExtras::classReadingOptionsForFileURLs()));
+    EXPECT_TRUE(Pasteboard(&missing).canReadURLs(KPExtras::classReadingOptionsForFileAndFolderURLs()));
 }
 
 // Pasteboard data that is its own promise source and remembers where it was told to put the file.
@@ -217,6 +257,8 @@
     // temporary folder; /Volumes/Camera is dropped.
     EXPECT_EQ(url->toLocalFile(), QDir(QDir::tempPath()).filePath(QStringLiteral("red patch.png")));
     EXPECT_EQ(png.pasteLocation, temporaryFolderURL());
+    // A promise is not a URL on the pasteboard, so it has to be read as a promise.
+    EXPECT_FALSE(Pasteboard(&png).canReadURLs(URLReadingOptions{}));
 }
 
 TEST(PasteboardExtras, PromiseOfAnotherTypeIsNoneAndTheSourceIsNotTold)
